When the screen scrolls many times between two presents, the renderer sends the terminal a separate scroll for each recorded row move, even after all the old content has left the region. Fast output therefore costs needless bytes and copying. Successive scrolls of the same rows in the same direction should reach the terminal as one scroll, no longer than the region is high. The resulting picture must stay the same.

The loop in replay_moves takes each Screen::Move by itself. It drops moves that are cheaper to draw than to scroll, or that fall outside rows_, and sends one append_csi for each move that remains. After each scroll it repeats the same shift on the renderer's copy of the terminal. A move is compared with the one before it only to avoid setting the same scroll region again, so the output grows with the number of moves recorded since the last present, although a region of 25 rows holds nothing old after 25 single-row scrolls. The screen records its moves for the renderer to replay, so a long burst of output between two presents probably produces exactly such a run.

Take 100 moves with src 1, dst 0 and n 24 on a 25-row screen. Each gives lo 0, hi 24, dist 1 and the upward direction, so the present code sends the three-byte sequence ESC [ S 100 times, which is 300 bytes, and shifts the copied planes 100 times. With the new lines the distances add up to a limit of hi - lo + 1, which is 25, so the terminal gets a single ESC [ 25 S and the planes are handled once. For three such moves, nine bytes become the four bytes of ESC [ 3 S.

I collect the moves into scrolls first, in merge_scrolls, and then let the existing loop body send them. The two filters keep their conditions and are still applied to each move on its own, so which moves count as worth scrolling does not change. Two scrolls join only when lo, hi and direction all agree. An upward scroll followed by a downward one must stay separate, because the first already pushes rows out and the second does not bring them back. The distances themselves may differ: scrolling the same region by 1 and then by 2 leaves the same rows, and the same blanks, as scrolling it by 3.

I considered dropping a run altogether once it empties the region, since no old row survives it. That would leave the old text on the terminal, and cells that are now blank would have to be overwritten one by one. One scroll of the full height clears the region in a few bytes and leaves both the terminal and the copy exactly as the separate scrolls would. The copy has to cope with this new case: keep becomes 0, so there are no rows to move and the gap covers the whole region. A filtered-out move between two matching scrolls does not prevent the merge either, because it never reaches the terminal.

A test should present a screen after a run of scrolls longer than its height and compare the terminal's picture with the screen, then check that bytes_written() does not grow with the length of the run when the final content is the same. Further cases should cover a run in each direction, an upward scroll followed by a downward one, and two different regions in turn. If the tests use a simulated terminal, it still has to be checked that it accepts a scroll count equal to the region height, because a single move that passes the filter always has a smaller distance than that.

@@ -102,6 +102,34 @@
       width[i++] = 1;
     }
   }
+}
+
+// A scroll of the terminal rows lo to hi by `dist` rows.
+struct Scroll {
+  int lo, hi, dist;
+  bool up;
+};
+
+// The row moves worth replaying, as terminal scrolls. Successive scrolls of the same rows in
+// the same direction become one, by at most the height of the region: that empties it.
+std::vector<Scroll> merge_scrolls(const std::vector<Screen::Move>& moves, int rows) {
+  std::vector<Scroll> scrolls;
+  for (const Screen::Move& m : moves) {
+    int dist = std::abs(m.dst - m.src);
+    if (m.n <= 0 || dist == 0 || m.n < dist)
+      continue;  // cheaper drawn than scrolled
+    int lo = std::min(m.src, m.dst);
+    int hi = std::max(m.src, m.dst) + m.n - 1;
+    if (lo < 0 || hi >= rows)
+      continue;
+    bool up = m.dst < m.src;
+    Scroll* last = scrolls.empty() ? nullptr : &scrolls.back();
+    if (last && last->lo == lo && last->hi == hi && last->up == up)
+      last->dist = std::min(last->dist + dist, hi - lo + 1);
+    else
+      scrolls.push_back({lo, hi, dist, up});
+  }
+  return scrolls;
 }
 
 void append_csi(std::string& out, int n, char final) {
@@ -148,14 +176,7 @@
 void Renderer::replay_moves(Screen& s) {
   bool any = false;
   int top = -1, bottom = -1;
-  for (const Screen::Move& m : s.moves) {
-    int dist = std::abs(m.dst - m.src);
-    if (m.n <= 0 || dist == 0 || m.n < dist)
-      continue;  // cheaper drawn than scrolled
-    int lo = std::min(m.src, m.dst);
-    int hi = std::max(m.src, m.dst) + m.n - 1;
-    if (lo < 0 || hi >= rows_)
-      continue;
+  for (const auto& [lo, hi, dist, up] : merge_scrolls(s.moves, rows_)) {
     if (!any) {
       set_attr(kAttrNormal);  // the rows a scroll uncovers take the current background
       any = true;
@@ -167,7 +188,6 @@
       top = lo;
       bottom = hi;
     }
-    bool up = m.dst < m.src;
     append_csi(out_, dist, up ? 'S' : 'T');
     // The same on the copy of the terminal.
     int keep = hi - lo + 1 - dist;
